DieAtCall promises that the program is killed in the numbered call to the disk, but that holds only while one thread makes the calls. Once the numbered call is reached, the countdown looks the same as one that was never armed. Counted disk calls from other threads therefore still go through until the signal takes effect, and the disk can end up holding work from after the kill. From the moment the numbered call is reached, no later counted call should reach the disk, return or fail. Single-threaded kills and numbers of zero or less should behave as today.

DieAtCall stores a number in untilDeath, and Dies counts it down with each disk call that asks. Dies returns true for the call that brings untilDeath to zero, and that caller goes on to Die. The trouble is what zero means: the comment above the atomics says that zero means off. So the state "the deadly call has just been reached" has the same value as the state "no kill is armed".

For a single thread this does not matter, because the thread that sees true never makes another call. With several threads it does. SIGKILL is not sent at the instant the count runs out. In write, the thread first writes half of the bytes with a system call of its own, and only then calls Die. Even after the signal is sent, a thread on another processor may run a little longer. During that time other threads call Dies, get false and proceed to the kernel.

Take DieAtCall(1) with two threads, where one writes 8 bytes and the other renames a file. The writer takes untilDeath from 1 to 0, gets true and starts writing 4 bytes. The renamer then loads 0, the comparison with zero fails, Dies returns false and Pass performs the rename. There is a second way to the same result: if the renamer loads 1 just before the writer decrements, it passes the comparison, decrements to -1 and also gets false. Either way the disk shows a torn write together with a rename that is numbered after it.

That weakens what a kill test can prove. Such a test wants to know whether the files left behind by a death at call N can be read or recovered. If calls after N sometimes take effect, the state on disk depends on scheduling. A failure is then hard to repeat, and a later call may even hide a mistake by completing work that the kill should have prevented.

The fix is to give the reached state its own value. I keep zero for off, named kOff, and add kDying, which is -1. Dies moves the count from 1 straight to kDying, so untilDeath never passes through zero on its way. A call that finds kDying belongs after the deadly one. It must not return success, because nothing was done, and it must not return an error either, because the program would then react to a failure that the test did not ask for. So its thread waits until the process ends.

A plain decrement followed by a look at the result cannot express this, since the decision depends on the old value and the new value is not always one less. I use a compare-exchange loop instead. When the exchange fails, compare_exchange_weak reloads calls, so a thread that loses the race decides again from the current value. In the example with 1, exactly one thread changes 1 to kDying and gets true. The other either loads -1 at once or fails its exchange and then sees -1, and in both cases it waits. With DieAtCall(3) and one thread, the values seen are 3, 2 and 1, and the third call dies, as it does now.

A second atomic flag, set by the dying thread, is the obvious alternative. It would leave a gap between the count reaching zero and the flag being set, and another thread could slip through that gap. A mutex held around each disk call would close the gap too, but it would also serialize the calls and so change the very concurrency that a test wants to exercise. One atomic with a distinct final value avoids both problems.

The wait itself is pause in an endless loop. The loop is needed because pause returns after a handled signal. Nothing has to wake the thread, since SIGKILL ends the whole process. The wait cannot hold up the kill either: the half write goes directly through syscall and not through a counted function, so the dying thread does not run into its own barrier. Any lock that a waiting thread holds does not matter to that system call.

The new value makes one input dangerous. Today a negative number given to DieAtCall is harmless, because Dies only acts above zero. Stored as it is, -1 would now read as kDying and every counted call would hang. DieAtCall therefore stores kOff for anything that is not positive. The kill test arms the kill only when its number is above zero, so it gets what it gets today.

One limit remains, and I think it is right. A call with a lower number may already have been let through and still be on its way to the kernel when the deadly call is reached. It may or may not complete, just as in a real crash, and it is not a later call. A test should arm a kill in a child process, have several threads each rename a file of their own, and check that no more than N - 1 of the renames took effect. It should also check that the child ends by SIGKILL and does not hang.

@@ -22,8 +22,11 @@
 
 constexpr int kNone = -1;
 // faulty holds the Call being failed, or kNone. left counts matching calls down to the one that
-// fails. untilDeath counts disk calls down to the kill, and zero means off.
-std::atomic<int> faulty = kNone, left = 0, untilDeath = 0;
+// fails. untilDeath counts disk calls down to the kill. Above zero it is the number of calls up to
+// and including the deadly one. kOff means that no kill is armed, and kDying that the deadly call
+// has been reached and the process is about to end.
+constexpr int kOff = 0, kDying = -1;
+std::atomic<int> faulty = kNone, left = 0, untilDeath = kOff;
 std::atomic<std::int64_t> allocations = 0, allocatedBytes = 0;
 
 // Only calls of the armed kind decrement left. With number 3, the first two calls pass and the
@@ -32,8 +35,25 @@
   return faulty.load(std::memory_order_relaxed) == static_cast<int>(call) && --left == 0;
 }
 
+// Holds a thread whose call comes after the deadly one. SIGKILL ends all threads, this one too, so
+// nothing has to wake it. pause returns after a handled signal, hence the loop.
+[[noreturn]] void AwaitDeath() {
+  for (;;) pause();
+}
+
+// True for the one call that takes the count from 1 to kDying; its thread goes on to Die. Calls
+// counted before it get false. Calls after it do not return: the disk must not see them, and the
+// program must not take them for done or failed.
 bool Dies() {
-  return untilDeath.load(std::memory_order_relaxed) > 0 && --untilDeath == 0;
+  int calls = untilDeath.load(std::memory_order_relaxed);
+  while (calls > 0) {
+    // The count never passes through kOff. A failed exchange reloads calls, so a thread that
+    // loses the race decides again from the current value.
+    const int next = calls == 1 ? kDying : calls - 1;
+    if (untilDeath.compare_exchange_weak(calls, next)) return calls == 1;
+  }
+  if (calls == kDying) AwaitDeath();
+  return false;
 }
 
 // SIGKILL ends the process without running destructors or flushing streams; abort only satisfies
@@ -45,7 +65,8 @@
 
 /// One of the calls that nothing stands behind but the system's own.
 int Pass(Call call, long number, long a, long b = 0, long c = 0, long d = 0) {
-  // The kill is checked before the fault. An injected failure returns -1 with ENOSPC without ever
+  // The kill is checked before the fault, so a call that comes after the deadly one waits in Dies
+  // and is not counted for a fault either. An injected failure returns -1 with ENOSPC without ever
   // reaching the kernel.
   if (Dies()) Die();
   if (Fails(call)) {
@@ -104,7 +125,8 @@
 }
 
 void DieAtCall(int number) {
-  untilDeath = number;
+  // A negative number must not be taken for kDying, which would hold every counted call for good.
+  untilDeath = number > 0 ? number : kOff;
 }
 
 std::int64_t Allocations() {
@@ -122,7 +144,9 @@
 extern "C" {
 
 // write does not go through Pass. When the kill comes, half of the bytes are written first, which
-// leaves a torn file as a crash in mid-write would.
+// leaves a torn file as a crash in mid-write would. Meanwhile Dies holds the counted calls of other
+// threads, so nothing numbered after this write reaches the disk. The half itself has to go to the
+// system directly: a counted call would wait in Dies as well, and the kill would never come.
 ssize_t write(int file, const void* bytes, size_t size) {
   if (graphize::test::Dies()) {
     syscall(SYS_write, file, bytes, size / 2);
